In grid columns with picks, a value chosen from the list is not stored until the cell is left, and the arrow keys start from the first pick, not the cell's value. Store a choice immediately, even if Escape follows, and start from the cell's value.

`PickDelegate::createEditor` fills an editable combo and hands it to `watchCellEditor`, but nothing there reacts to a pick. The choice therefore stays in the box until something commits the editor, normally when the cell is left or Enter is pressed. Until then the dataset probably does not know that the row has changed, so an update bar over it may not offer Post or Cancel. `setEditorData` has a second weakness: on an editable box, `setCurrentText` changes only the text, while the current index stays at 0, where `addItems` put it.

Take the picks "North", "South", "East" and a cell holding "East". At present the box shows "East" but its list stands on "North", so Down moves to "South", and that choice waits in the editor. With the new lines the list opens on index 2. Down has nowhere to go, and Up gives "South", which is written immediately. For a cell holding "West", `findText` returns -1, so no entry is selected. That index change clears the text, which is why `setCurrentText` has to come after it.

I connect `textActivated` to the delegate's own `commitData` signal, not to a direct dataset write. The value then still passes through the view and `setModelData`, the same path as any other commit. I don't emit `closeEditor`, so the editor stays open for a further pick. The two changes belong together: Qt also reports an arrow step as an activation, so immediate storing with the list on the wrong entry would write a neighbour of the first pick.

The visible consequence is that Escape after a pick closes the editor but no longer takes the pick back; cancelling the row should do that. Stepping with the arrows writes each entry passed. A test should pin down that an activated pick reaches the model while the editor is open, that typed text alone does not, and that the index matches the cell's value, or is -1 for a value outside the picks.

@@ -53,14 +53,23 @@
         box->addItems(picks_);
         // Every editor the delegate creates is handed to watchCellEditor, together with the
         // delegate and the grid's current dataset.
-        watchCellEditor(const_cast<PickDelegate*>(this), grid_->dataset(), box);
+        auto* self = const_cast<PickDelegate*>(this);
+        watchCellEditor(self, grid_->dataset(), box);
+        // A pick is committed at once instead of waiting for the cell to be left. The editor stays
+        // open for a further pick, and text being typed still waits for Enter or the leave.
+        connect(box, &QComboBox::textActivated, self, [self, box] { emit self->commitData(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override
     {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = i.data(Qt::EditRole).toString();
+        // The list stands on the cell's entry, so the arrow keys go on from there; findText gives
+        // -1 for text that is not among the picks, which leaves no entry selected.
+        box->setCurrentIndex(box->findText(text));
         // Because the box is editable, the cell's stored text is shown even when it is not among
-        // the picks.
-        static_cast<QComboBox*>(editor)->setCurrentText(i.data(Qt::EditRole).toString());
+        // the picks. It is set last, since an index change replaces the text.
+        box->setCurrentText(text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override
     {
